When mpv ends a file with an error and the player decides not to report it as a failed open, the log has no trace of the error or of why it was passed over. Losing the video output with a file open, and reopening that file later, are equally silent. Log these decisions, so that a black or restarting video can be explained. What listeners receive must not change.

In the end-of-file handling, an end with MPV_END_FILE_REASON_ERROR can go four ways, and only the one that calls reportFailure hands the error on at this point. If m_videoNeedsReload is set, or views are attached without a live output, the code just breaks. If m_expectedEntry is -1, the error goes into m_failedEntry and m_failedError. If the entry or its serial does not match, nothing happens at all. Each choice looks deliberate, but someone reading a log afterwards cannot tell which was taken or which mpv error was involved. handleOutput has the same gap: it sets m_videoNeedsReload and later calls enqueueLoad for the same address without a word.

For example, take m_expectedEntry 1, m_expectedSerial 1 and m_openSerial 2, with entry 1 ending in MPV_ERROR_LOADING_FAILED while the output is live and no reload is pending. The first comparison fails on the serial, the second fails because 1 is not -1, and today the event disappears. With the new final else branch, the log says that entry 1 ended with an error (loading failed), that it is not the file last opened, and that entry 1 of open 1 was expected while the last open is 2. The serials matter here, because the entry numbers alone would look like a match.

The three passed-over cases need the same facts, so a local lambda in the case block writes the line and takes only the reason as its argument. I don't route them through fail, because that emits error(message) and would turn an ignored end into a failure for the page. I also use qCInfo rather than qCWarning: these are expected outcomes, and a warning would suggest that something needs fixing. In the -1 case the wording is that the error is kept for the loadfile reply, since it may still be reported once that reply arrives.

In handleOutput, the line about the lost output is written only when m_videoNeedsReload changes from false to true, so a second handleOutput(false) does not repeat it. Moving that check into the condition leaves the flag's value the same in every case. The reload line has to come before m_expectedEntry is set to -1, otherwise it could not name the entry that stops counting. With open 3, entry 4 and m_position 61500, it says that the file of open 3 is reopened at 61500 ms and that entry 4 is no longer expected. It says the output is available, not that it is back, because a file can also be opened before any view exists. I leave the address out of the new lines, as it may carry a token in its query; the open serial is enough to relate them to each other.

A test should pin down that an error end with a stale serial emits no error signal but logs one info line with the mpv error text. It should also check that losing the output twice in a row with a file open logs the loss once, and that the reload still uses the same serial and position.

@@ -77,16 +77,29 @@
             endLoadWait();
         if (end->reason != MPV_END_FILE_REASON_ERROR)
             break;
+        // An error that is not reported here leaves the reason in the log.
+        const auto logPassedOver = [this, end](const char *why) {
+            qCInfo(lcMediaPlayer).noquote().nospace()
+                << "player: entry " << end->playlist_entry_id << " ended with an error ("
+                << mpv_error_string(end->error) << "): " << why << "; expected entry "
+                << m_expectedEntry << " of open " << m_expectedSerial << ", last open "
+                << m_openSerial;
+        };
         // A file cut short because it had no video output is reopened when
         // a view draws it again; that is no failure of the address.
-        if (m_videoNeedsReload || (m_views > 0 && !m_outputLive))
+        if (m_videoNeedsReload || (m_views > 0 && !m_outputLive)) {
+            logPassedOver("no video output, not a failure of the address");
             break;
+        }
         if (end->playlist_entry_id == m_expectedEntry && m_expectedSerial == m_openSerial) {
             reportFailure(end->error);
         } else if (m_expectedEntry == -1) {
             // The reply to loadfile is still on its way.
             m_failedEntry = end->playlist_entry_id;
             m_failedError = end->error;
+            logPassedOver("kept for the loadfile reply");
+        } else {
+            logPassedOver("not the file last opened");
         }
         break;
     }
@@ -156,13 +169,20 @@
         return;
     if (!live) {
         m_outputLive = false;
-        if (!m_address.isEmpty())
+        if (!m_address.isEmpty() && !m_videoNeedsReload) {
             m_videoNeedsReload = true;
+            qCInfo(lcMediaPlayer).nospace()
+                << "player: video output gone, the file of open " << m_openSerial
+                << " is to be reopened once there is one";
+        }
         return;
     }
     m_outputLive = true;
     if (m_videoNeedsReload && !m_address.isEmpty()) {
         m_videoNeedsReload = false;
+        qCInfo(lcMediaPlayer).nospace()
+            << "player: video output available, reopening the file of open " << m_openSerial
+            << " at " << m_position << " ms; entry " << m_expectedEntry << " no longer expected";
         // Same file, same serial: the values go on where they were. The
         // entry being replaced no longer counts as the one opened, so its
         // end (possibly an error) is not reported.
